The code that translates between share paths and local mount paths passes a share around as separate server and share strings. The rule for which cifs mounts count as the root of a share is written out twice, once for each direction. So are the case-insensitive comparison of both names and the "//server/share" spelling. A correction made in one direction can easily miss the other. State each of these rules in one place, so that the two directions cannot drift apart. Results for callers, including the warning text for an unmounted share, must stay exactly as they are.

This code maps "//server/share/rest" to a path below an existing mount and back again. A share is identified by two names, its server and its share name, but no type expresses that. `SplitSharePath` fills three `UnicodeString` references and `ParseGvfsName` fills two. Every function that uses them declares its own loose strings, called `server` and `share` in some places and `s` and `h` in others.

The first cost is repetition. `ShareToLocalPath` compares the two names with `SameNoCase(s, server) && SameNoCase(h, share)` in the cifs loop and again in the gvfs loop. `LocalToSharePath` builds `u"//" + s + u"/" + h` once for cifs and once for gvfs. `UnmountedShareText` joins server and share with a slash as well, behind "smb://".

The second cost matters more. A cifs mount is usable only when its source names the share itself and not a folder below it. Both directions test this with the same expression, a `SplitSharePath` on the mount's `Source` followed by `!r.empty()`. The reason is written down only in `ShareToLocalPath`: the mount point of a subfolder is not the root of the share. Someone who changes the rule there gets no hint that `LocalToSharePath` holds a second copy.

There is also a smaller hazard in the signatures. `SplitSharePath` takes three neighbouring output parameters of the same type, so a call that swaps server and share compiles without complaint. The present calls have the right order, so this is not a bug today. It is still a good reason to carry the two names as one value.

I therefore introduce a small struct, `ShareId`, with the members `Server` and `Share`. It has two member functions: `Same` compares both names without regard to case, and `Path` gives "//srv/share". Both parsers then fill a `ShareId`, and `SplitSharePath` still returns the rest of the path separately. The rest belongs to the path asked about and not to the identity of the share, so it has no place in the struct.

For the cifs rule I add a helper, `CifsShare`, which takes a mount entry and answers whether it holds the root of a share, and which share that is. It combines `IsCifs`, the split of `Source` and the test for an empty rest. The explanation about subfolder mounts moves to this helper. The comment in `SplitSharePath` about a lone trailing slash refers to the test made by its callers, and since that test now lives in one function, the comment should name it.

I considered an `operator==` on the struct instead of `Same`. An equality operator that ignores case would surprise a reader who expects an exact comparison, so a named function is clearer. I also considered one helper that covers cifs and gvfs mounts together. That does not fit, because a cifs entry stands for one share, while a gvfs mount point holds a folder for each share and has to be listed. Forcing both into one function would only hide that difference.

`LocalToSharePath` needs some care, because its control flow changes slightly. Today a cifs mount with an unsuitable source returns an empty string inside the `IsCifs` block. With `CifsShare` as the condition, such a mount goes on to the gvfs test. That test requires the file system type "fuse.gvfsd-fuse", which a "cifs" or "smb3" entry does not have, so the function reaches its final `return {}`. The result is the same empty string.

Take a cifs mount with source "//nas/docs/" at "/mnt/docs". For the network path "//NAS/Docs/a", the present loop splits the source into "nas", "docs" and an empty rest, matches both names without regard to case and returns "/mnt/docs/a". With the new lines, `CifsShare` accepts the entry, `Same` matches the names and the result is again "/mnt/docs/a". In the other direction "/mnt/docs/a" gives "//nas/docs/a" before and after, in the letter case of the mount's source.

Now let the source be "//nas/docs/sub". The split leaves "/sub" as the rest, so the present loop in `ShareToLocalPath` skips the entry and `LocalToSharePath` returns an empty string. Afterwards `CifsShare` is false for this entry in both functions. One passes on to the next mount and the other falls through to the empty result.

`ParseGvfsName` clears its outputs before it reads the options, and I keep that by assigning an empty `ShareId`. It matters because `LocalToSharePath` now declares one `ShareId` for both kinds of mount, and the parser should not depend on what an earlier call left in it. The final check that both names are non-empty stays, so a folder name that carries only `server=` is still refused. In the gvfs loop of `ShareToLocalPath`, the local path is still built from the mount point, the folder name as listed and the rest.

The warning text must come out character for character as before. `UnmountedShareText` ends with "gio mount smb://" followed by the server, a slash and the share. Since `Path` already begins with the two slashes, the literal shortens to "gio mount smb:" and the path follows it. For "//nas/docs/a" both forms end in "gio mount smb://nas/docs". A path that cannot be split is still returned unchanged. As the code that prepares the search shows this text to the user, I add a short remark about where the slashes come from.

The new struct and helper are internal to this source file, and the public functions keep their signatures, so no caller has to change. The existing tests already pin a round trip that keeps the letter case of the source, as in "//NAS/Share/a/b.jpg". Tests for this work should cover a cifs source with a trailing slash and one with a subfolder, each in both directions, and a share whose names differ from the mount only in case. The full ending of the warning for a path with a rest is worth an exact comparison, since its literal is now split differently.

@@ -14,29 +14,41 @@
 
 bool SameNoCase(const UnicodeString& a, const UnicodeString& b) { return AnsiLowerCase(a) == AnsiLowerCase(b); }
 
-// server, share and the rest ("" or "/..."), of "//srv/share[/rest]".
-bool SplitSharePath(const UnicodeString& p, UnicodeString& server, UnicodeString& share, UnicodeString& rest) {
+// A share, by its server and its name on that server.
+struct ShareId {
+  UnicodeString Server;
+  UnicodeString Share;
+
+  // The same share: both names compare without regard to case.
+  bool Same(const ShareId& other) const {
+    return SameNoCase(Server, other.Server) && SameNoCase(Share, other.Share);
+  }
+  // "//srv/share", with the names in the letter case they have here.
+  UnicodeString Path() const { return u"//" + Server + u"/" + Share; }
+};
+
+// The share and the rest ("" or "/..."), of "//srv/share[/rest]".
+bool SplitSharePath(const UnicodeString& p, ShareId& id, UnicodeString& rest) {
   if (!IsNetworkPlacePath(p)) return false;
   // The search starts behind the "//": "//nas/docs/a" gives s1 = 5, server "nas", share "docs" and
   // rest "/a". "//nas" has no further slash and is refused.
   const size_t s1 = p.find(u'/', 2);
   if (s1 == UnicodeString::npos || s1 == 2) return false;
-  server = p.substr(2, s1 - 2);
+  id.Server = p.substr(2, s1 - 2);
   const size_t s2 = p.find(u'/', s1 + 1);
-  share = p.substr(s1 + 1, s2 == UnicodeString::npos ? UnicodeString::npos : s2 - s1 - 1);
+  id.Share = p.substr(s1 + 1, s2 == UnicodeString::npos ? UnicodeString::npos : s2 - s1 - 1);
   rest = s2 == UnicodeString::npos ? UnicodeString() : p.substr(s2);
   // A lone trailing slash counts as no rest, so a mount source "//nas/docs/" still passes the
-  // callers' test for an empty rest.
+  // test for an empty rest in CifsShare.
   if (rest == u"/") rest.clear();
-  return !share.empty();
+  return !id.Share.empty();
 }
 
-// server and share of a gvfs folder name "smb-share:server=srv,share=x[,user=u...]".
-bool ParseGvfsName(const UnicodeString& name, UnicodeString& server, UnicodeString& share) {
+// The share of a gvfs folder name "smb-share:server=srv,share=x[,user=u...]".
+bool ParseGvfsName(const UnicodeString& name, ShareId& id) {
   static const UnicodeString prefix = u"smb-share:";
   if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  server.clear();
-  share.clear();
+  id = ShareId();
   size_t i = prefix.size();
   // The options may come in any order, and others such as user= are skipped. After a trailing
   // comma i equals the size, which gives one empty option and then ends the loop.
@@ -44,15 +56,23 @@
     size_t j = name.find(u',', i);
     if (j == UnicodeString::npos) j = name.size();
     const UnicodeString kv = name.substr(i, j - i);
-    if (kv.compare(0, 7, u"server=") == 0) server = kv.substr(7);
-    else if (kv.compare(0, 6, u"share=") == 0) share = kv.substr(6);
+    if (kv.compare(0, 7, u"server=") == 0) id.Server = kv.substr(7);
+    else if (kv.compare(0, 6, u"share=") == 0) id.Share = kv.substr(6);
     i = j + 1;
   }
-  return !server.empty() && !share.empty();
+  return !id.Server.empty() && !id.Share.empty();
 }
 
 bool IsCifs(const platform::MountEntry& e) { return e.FsType == "cifs" || e.FsType == "smb3"; }
 bool IsGvfs(const platform::MountEntry& e) { return e.FsType == "fuse.gvfsd-fuse"; }
+
+// The share whose root is mounted by the cifs mount `e`; false for every other mount. A mount of
+// a subfolder, with a source like "//nas/docs/sub", is refused too: its mount point is not the
+// root of the share, so paths below the two would not correspond.
+bool CifsShare(const platform::MountEntry& e, ShareId& id) {
+  UnicodeString rest;
+  return IsCifs(e) && SplitSharePath(e.Source, id, rest) && rest.empty();
+}
 
 }  // namespace
 
@@ -63,16 +83,13 @@
 UnicodeString ShareToLocalPath(const UnicodeString& networkPath) { return ShareToLocalPath(*platform::Mounts(), networkPath); }
 
 UnicodeString ShareToLocalPath(const platform::MountTable& table, const UnicodeString& networkPath) {
-  UnicodeString server, share, rest;
-  if (!SplitSharePath(networkPath, server, share, rest)) return {};
+  ShareId wanted;
+  UnicodeString rest;
+  if (!SplitSharePath(networkPath, wanted, rest)) return {};
   // A cifs mount of the share itself (topmost wins: the table is in mount order).
   for (auto it = table.Entries.rbegin(); it != table.Entries.rend(); ++it) {
-    if (!IsCifs(*it)) continue;
-    UnicodeString s, h, r;
-    // A mount of a subfolder, with a source like "//nas/docs/sub", is passed over: its mount point
-    // is not the root of the share, so appending rest would name the wrong folder.
-    if (!SplitSharePath(it->Source, s, h, r) || !r.empty()) continue;
-    if (SameNoCase(s, server) && SameNoCase(h, share)) return it->MountPoint + rest;
+    ShareId id;
+    if (CifsShare(*it, id) && id.Same(wanted)) return it->MountPoint + rest;
   }
   for (const platform::MountEntry& e : table.Entries) {
     if (!IsGvfs(e)) continue;
@@ -82,9 +99,8 @@
     UnicodeString name;
     bool isFolder = false;
     while (f.NextKind(name, isFolder)) {
-      UnicodeString s, h;
-      if (ParseGvfsName(name, s, h) && SameNoCase(s, server) && SameNoCase(h, share))
-        return e.MountPoint + u"/" + name + rest;
+      ShareId id;
+      if (ParseGvfsName(name, id) && id.Same(wanted)) return e.MountPoint + u"/" + name + rest;
     }
   }
   return {};
@@ -95,28 +111,25 @@
 UnicodeString LocalToSharePath(const platform::MountTable& table, const UnicodeString& localPath) {
   const platform::MountEntry* e = table.Find(localPath);
   if (!e) return {};
-  if (IsCifs(*e)) {
-    UnicodeString s, h, r;
-    if (!SplitSharePath(e->Source, s, h, r) || !r.empty()) return {};
-    return u"//" + s + u"/" + h + localPath.substr(e->MountPoint.size());
-  }
+  ShareId id;
+  if (CifsShare(*e, id)) return id.Path() + localPath.substr(e->MountPoint.size());
   // The extra 1 steps over the slash behind the mount point. The gvfs mount point itself belongs
   // to no single share and gives "".
   if (IsGvfs(*e) && localPath.size() > e->MountPoint.size() + 1) {
     const UnicodeString rest = localPath.substr(e->MountPoint.size() + 1);
     const size_t slash = rest.find(u'/');
-    UnicodeString s, h;
-    if (!ParseGvfsName(rest.substr(0, slash), s, h)) return {};
-    return u"//" + s + u"/" + h + (slash == UnicodeString::npos ? UnicodeString() : rest.substr(slash));
+    if (!ParseGvfsName(rest.substr(0, slash), id)) return {};
+    return id.Path() + (slash == UnicodeString::npos ? UnicodeString() : rest.substr(slash));
   }
   return {};
 }
 
 UnicodeString UnmountedShareText(const UnicodeString& networkPath) {
-  UnicodeString server, share, rest;
-  if (!SplitSharePath(networkPath, server, share, rest)) return networkPath;
+  ShareId id;
+  UnicodeString rest;
+  if (!SplitSharePath(networkPath, id, rest)) return networkPath;
   // The command names only server and share, without the rest, because the share is the unit that
-  // gets mounted.
+  // gets mounted. The "//" of the address comes from Path.
   return u"The network share " + networkPath + u" is not mounted and is left out of the search. Mount it with the "
-         u"file manager, or with: gio mount smb://" + server + u"/" + share;
+         u"file manager, or with: gio mount smb:" + id.Path();
 }
